The input status tests check what a single timing report stores, but none of them follows one input through a change. Please cover an input that is stable, loses its timing, comes back unsettled and then settles in another format. After each report, the stored record and the source table entry should agree on size, period and signal state, so that stale values from an earlier report are caught.

The parameterised `Refresh` cases each describe one report and the state expected after it. `Width65IsAPicture`, for example, gives group 3 a stable 65x1080 report and expects result 1 and `EN_SSS_SIGNAL_LINK`. In operation, however, a group receives one report after another, and each refresh lands on whatever the previous one left in the record and in `gsource`. A mistake that only shows when the state changes, such as a size surviving the loss of timing, would probably pass every single-report case.

I want one test that sends four reports to the same group without rebuilding the table in between. Another row in the parameter table cannot express this, because `RefreshCase` holds one input and one expected outcome. Turning it into a list of steps would burden all the existing cases for the sake of one. A plain `TEST_F` reads in the order in which the events happen. The repeated comparison goes into a fixture helper next to `stored()`, which checks the live record and the source table entry against the same expected values. A failure inside a shared helper does not say which step caused it, so the helper takes a label and passes it to `SCOPED_TRACE`.

The values have to differ between steps, or stale data would go unnoticed. The first report is stable at 1280x720 with a period of 20000 microseconds, and it must be stored as reported with a linked signal. The second has timing state 0 and no size. It must give result 2, the substitute size 1920x1080 and `EN_SSS_NOSIGNAL`, while the period stays 20000 although the report carries `kPeriod60Hz`. If the refresh wrongly kept the old width, the record would still read 1280 at this point. No present test sends this pair of reports, but the new one fails on that width.

The third report has timing state 1 and claims 720x576. The size must stay 1920x1080 and the period 20000, but the signal must be linked again. The fourth is stable at 1024x768, so both the substitute size and the kept period have to give way to 1024x768 and `kPeriod60Hz`. I choose 1024x768 rather than 1920x1080 because the latter equals the substitute size and would hide a refresh that never replaces it. These expectations combine rules that the single-report cases probably already pin down separately, so I expect them to hold without any change to the daemon.

I use group 2, an ordinary board input, because the mosaic and SDI sources probably follow rules of their own for missing and interlaced reports. All four reports are progressive, which keeps field doubling out of the sequence. The test calls `RefreshInputSourceStatus` directly and does not count frames, since what is sent out is a separate concern.

@@ -63,6 +63,25 @@
     InputSource* in() { return InputSource::getInstance(); }
     // Returns the live record, so tests can preset members through it; g must be 0 to 7.
     ISfromFPGA_T& stored(int g) { return Data_Layer::getInstance()->InputSolutionSaveAllTimes[g]; }
+
+    // Checks that the record of group g and its source table entry hold the same expected input;
+    // step names the point of a sequence in the failure message.
+    void expectInput(const char* step, int g, uint8_t state, uint16_t width, uint16_t height, uint16_t period,
+                     int32_t signal)
+    {
+        SCOPED_TRACE(step);
+        const ISfromFPGA_T& s = stored(g);
+        EXPECT_EQ(state, +s.InSourceTimeState);
+        EXPECT_EQ(width, +s.InSourceWidth);
+        EXPECT_EQ(height, +s.InSourceHeight);
+        EXPECT_EQ(period, +s.InSourceFramerate);
+        const source_t& src = in()->gsource[g];
+        EXPECT_EQ(signal, +src.signal_state);
+        EXPECT_EQ(state, +src.res.is_stable);
+        EXPECT_EQ(width, +src.res.h_active);
+        EXPECT_EQ(height, +src.res.v_active);
+        EXPECT_EQ(period, +src.res.v_period_us);
+    }
 
     // Puts a report where the refresh reads it: each channel has its own block of 0x1000
     // addresses, starting at 0x10000 for channel 0.
@@ -143,6 +162,25 @@
         RefreshCase {"Width65IsAPicture", 3, report(3, 65, 1080), 1, 65, 1080, kPeriod60Hz, EN_SSS_SIGNAL_LINK}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return info.param.label; });
 
+// Each report lands on what the one before it left, so the sizes and periods differ between steps
+// and a stale value shows.
+TEST_F(InputStatus, SourceFollowsTheLossAndReturnOfItsTiming)
+{
+    constexpr uint16_t kPeriod50Hz = 20000; // microseconds
+    EXPECT_EQ(1, in()->RefreshInputSourceStatus(2, report(3, 1280, 720, 0, kPeriod50Hz)));
+    expectInput("stable", 2, 3, 1280, 720, kPeriod50Hz, EN_SSS_SIGNAL_LINK);
+
+    // Without timing the size is replaced, but the last stable period is kept.
+    EXPECT_EQ(2, in()->RefreshInputSourceStatus(2, report(0, 0, 0)));
+    expectInput("lost", 2, 0, 1920, 1080, kPeriod50Hz, EN_SSS_NOSIGNAL);
+
+    EXPECT_EQ(2, in()->RefreshInputSourceStatus(2, report(1, 720, 576)));
+    expectInput("unsettled", 2, 1, 1920, 1080, kPeriod50Hz, EN_SSS_SIGNAL_LINK);
+
+    EXPECT_EQ(1, in()->RefreshInputSourceStatus(2, report(3, 1024, 768)));
+    expectInput("stable again", 2, 3, 1024, 768, kPeriod60Hz, EN_SSS_SIGNAL_LINK);
+}
+
 TEST_F(InputStatus, GroupWithoutSourceIsMarkedAbsentAndInvalidSourceIsLeftAlone)
 {
     ASSERT_TRUE(writeFile(m_root.at("/etc/sim/boards.conf"), "input 0x0000 HDMI14\noutput 0x0001\n"));
